The database removal tests don't pin down the confirmation fully. A declined removal isn't checked for the recycle bin or the keyword, and a removal told not to prompt isn't shown to ignore a refusing answer. Cover both, so a regression in the confirmation gets caught.

RemoveDatabase takes a bPrompt argument that decides whether the user is asked before a database goes to the bin. The test host answers ConfirmDelete from its confirm field, which starts as true. The checks for a declined removal cover the names shop and stock, the node dbId=2 and the selected key. They say nothing about the bin, the recorded move paths or the keyword, so a command that copied the row to the bin or dropped the keyword before asking would still satisfy them.

The unprompted side has a quieter gap. With confirm at its default of true, a command that ignored bPrompt and always asked would get a yes and behave the same. The tests that pass false for bPrompt probably all leave confirm at that default. Setting confirm to false while passing bPrompt as false separates the two behaviours. Counting the calls to ConfirmDelete would be more direct, but the host keeps no such counter and belongs to the shared fixture, so I prefer to use the answer it already offers.

For the declined case I expect binNames() and paths to be empty and the keyword stock to be present once. For the unprompted case, RemoveDatabase(0, false, false) with dbId=1 selected has to leave only stock in the table and shop in the bin, although confirm is false. If the command asked anyway, shop would stay and the bin would be empty. Then RemoveDatabase(2, true, false), with the databases node selected, has to empty the table and leave only deleteddatabases under the section.

Both routes matter, because the selected node and an id from the list may well reach the prompt through different conditions. I select databases before the second removal so that its outcome does not depend on where the selection lands after the first. I leave the exact paths out of the unprompted case, since its subject is whether the removal happens. The program itself needs no change, because the header already describes bPrompt as asking before the removal.

@@ -286,6 +286,10 @@
     EXPECT_EQ(databaseNames(), (QStringList{"shop", "stock"}));
     EXPECT_NE(tvw.find("dbId=2"), nullptr);
     EXPECT_EQ(projectTree->SelectedKey(), "dbId=2");
+    // The move to the bin was never tried, and the name still counts as a keyword.
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(binNames().isEmpty());
+    EXPECT_EQ(databaseHost->keywords.count("stock"), 1u);
 }
 
 // Rows deleted from the list are given by id while their parent node is selected. The tree has to
@@ -303,6 +307,23 @@
     EXPECT_EQ(children("databases"), QStringList{"deleteddatabases"});
     EXPECT_EQ(projectTree->SelectedKey(), "databases");
     EXPECT_TRUE(databaseHost->clicks.isEmpty());
+}
+
+// The host would refuse if it were asked, so a command that asked in spite of the false third
+// argument would leave the rows where they are.
+TEST_F(RemoveDatabaseTest, WithoutThePromptTheRemovalDoesNotDependOnTheConfirmation) {
+    ScopedInteraction script;
+    databaseHost->confirm = false;
+    projectTree->ClickSelectedNode("dbId=1", false, false);
+    commands->RemoveDatabase(0, false, false);
+    EXPECT_EQ(databaseNames(), QStringList{"stock"});
+    EXPECT_EQ(binNames(), QStringList{"shop"});
+    // The same for a row given by id from the list.
+    projectTree->ClickSelectedNode("databases", false, false);
+    commands->RemoveDatabase(2, true, false);
+    EXPECT_TRUE(databaseNames().isEmpty());
+    EXPECT_EQ(binNames(), (QStringList{"shop", "stock"}));
+    EXPECT_EQ(children("databases"), QStringList{"deleteddatabases"});
 }
 
 TEST_F(RemoveDatabaseTest, ARowAnotherRunDeletedFirstIsToldAndItsNodeRemoved) {
